The listening log's jump origin is tested much less thoroughly than its last place. It is checked on well-formed lines and on an empty log, but not on malformed times, damaged "from" lines or trimmed content, so a regression there would send a listener back to the wrong place unnoticed. Please extend the log codec tests to cover reading written jump origins back, accepted and rejected time texts, damaged lines before and after a good one, the effect of the other events including exit, and what trimming keeps or loses. Existing checks must stay as strict as they are.

LogSummary carries two places: the last position and the jump origin, which the header describes as where the last confirmed jump left. Both come from lines of the same shape, a time stamp, an event word, a time text and a path. The tests treat them unevenly, though. The last position is checked against bad times, damaged lines, a clean exit and trimming, while the jump origin gets a few equality checks on good "from" lines. I want the tests to hold the jump origin to the same standard.

The gap is easiest to see in the loop over time texts. It builds an "at" line from c.time, compares hasLastPosition with c.valid, and compares lastPositionMs with c.ms when the time is valid. Nothing in that loop asks about a "from" line. If "from" ever got its own time parsing, or stored its value before validating it, every assertion in the loop would still pass, and the summary would offer a jump origin that the log never recorded.

The simplest remedy there is to send each time text through a "from" line as well, inside the same loop. I prefer this to a second table of times, because two tables would drift apart, and the point of the check is that both kinds of line obey one set of rules. For a valid time, the path is compared too, so a reader that accepts the time but loses the path also fails.

Several places need to say that a summary holds exactly this jump origin, which takes three assertions: hasJumpOrigin, jumpOriginPath and jumpOriginMs. I put them in a small helper, expectJumpOrigin, next to line. Two existing tests already spell out those three assertions, so they call the helper as well. They lose nothing: the flag is still asserted first, and the path and the milliseconds are still compared with the same expected values.

A helper has one drawback: a failure is reported at the helper's own line and not at the caller's. That matters inside loops, where the reader needs to know which input failed. So the loops that call it set SCOPED_TRACE with the written milliseconds, the start of the damaged line or the event code. The calls outside loops use distinct paths or times within their test, which makes the printed values enough to tell them apart.

The round trip deserves its own test. The existing one writes a "from" line at 125000 ms, which is a whole number of seconds, so it cannot show what happens to a remainder. formatLine writes minutes and seconds, or hours, minutes and seconds, and the remainder is dropped. An origin written at 59999 ms should therefore read back as 59000 ms, and one written at 3599999 ms as 3599000 ms, which is still just below the hour.

I choose the written values around the points where the text changes shape. 999 and 1000 ms straddle the first second, 59999 and 60000 the first minute, and 3599999 and 3600000 the first hour. The value 360000000 ms is exactly one hundred hours, so its hour field has three digits. Each value is paired with a plain path, a path with accented letters and a space, and a path that contains the words "from" and "to", because the path should run to the end of its line.

Damaged "from" lines need two questions answered, not one. The first is whether such a line gives a jump origin by itself, and it must not. The second is whether it disturbs a good origin next to it. Take a good line at 2:00 on x.mp3 followed by "from 3:60 C:\y.mp3". The seconds field is out of range, so the summary must still report x.mp3 at 120000 ms. Today no assertion covers that combination for a jump origin.

I also place the damaged line before the good one. A reader that gives up at the first bad line would pass the first order and fail the second. The damaged lines cover a missing place, a missing path, an empty path, a doubled space, wrong capitals, a longer word, an invalid time, bytes that are not UTF-8, a CR inside the path, a one-digit month and a path of 32768 characters. A path of 32767 characters is accepted, so the boundary is pinned from both sides.

The other events matter as well. The header ties hasJumpOrigin to a "from" line, so I loop over the codes 0 to 7, write one line for each with formatLine, and expect an origin for code 3 alone. Then I put an earlier "from" at 2:00 on a.mp3 in front of the written line. Code 3 must replace it with x.mp3 at 90000 ms, and each of the other seven codes must leave a.mp3 at 120000 ms in place.

The exit test already establishes that the last place is still known after a clean end. I add the matching statement for the jump origin there. The content as built has no origin, and the same content with a "from" at 5:00 in front of it reports that origin at 300000 ms, even though its last line is "exit". This is the ordinary situation after a session closes, so it is worth stating where the clean ending is already being tested.

Trimming is where an origin can legitimately disappear. With a "from" line in front of the 1.5 MiB of numbered lines, the full text has an origin at 420000 ms, while the trimmed text has none, because the kept tail is at most 512 KiB. With a second "from" near the end, the trimmed text must report that later one at 480000 ms. At present the trim test compares lastPath before and after, and says nothing about jumps.

The exact cut also matters. If the kept tail begins in the middle of a "from" line, the rest of that line has to go, and no origin may be read from the fragment. I build this by following the line with kTrimKeep - 10 filler bytes, so its last ten bytes fall inside the window and the result is kTrimKeep - 10 bytes long. If the tail begins exactly at the "from" line, the whole line stays and its origin at 540000 ms is read.

There is one thing I deliberately leave unasserted: whether a "from" line also moves the last position. The interface does not settle it, and a test should not fix behaviour that nobody has stated. The rest follows from the header and the rules already tested for the last place. The reader probably parses both kinds of line through one path, so I expect the new checks to hold with the codec as it stands, and no header or production code has to change.

@@ -23,6 +23,13 @@
 constexpr LogTime kTime{2024, 3, 7, 9, 5, 1};
 
 std::string line(const std::string& rest) { return "2024-03-07 09:05:01 " + rest + "\n"; }
+
+// Checks that the summary has a jump origin and that it is exactly this place.
+void expectJumpOrigin(const LogSummary& s, const std::wstring& path, uint64_t ms) {
+  ASSERT_TRUE(s.hasJumpOrigin);
+  EXPECT_EQ(s.jumpOriginPath, path);
+  EXPECT_EQ(s.jumpOriginMs, ms);
+}
 
 TEST(LogCodec, FormatsTheExactLine) {
   // 65000 ms is under an hour, so it has no hour field: 1:05. 3723999 ms gives 1:02:03, because
@@ -66,9 +73,38 @@
   ASSERT_TRUE(s.hasLastPosition);
   EXPECT_EQ(s.lastPath, path);
   EXPECT_EQ(s.lastPositionMs, 3600000u);
-  ASSERT_TRUE(s.hasJumpOrigin);
-  EXPECT_EQ(s.jumpOriginPath, path);
-  EXPECT_EQ(s.jumpOriginMs, 125000u);
+  expectJumpOrigin(s, path, 125000);
+}
+
+TEST(LogCodec, AWrittenJumpOriginReadsBackToTheWholeSecond) {
+  struct Case {
+    uint64_t writtenMs;
+    uint64_t readMs;
+  };
+  // The leftover milliseconds are dropped when the line is written, so they do not come back.
+  const Case cases[] = {
+      {0, 0},
+      {999, 0},
+      {1000, 1000},
+      {59999, 59000},
+      {60000, 60000},
+      {3599999, 3599000},
+      {3600000, 3600000},
+      {360000000, 360000000},  // 100:00:00
+  };
+  // The path is the rest of the line, whatever words it holds.
+  const std::wstring paths[] = {
+      L"C:\\a.mp3"s,
+      L"D:\\H\u00f6rb\u00fccher\\Kapitel 1.mp3"s,
+      L"C:\\jump from 2 to 3.mp3"s,
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.writtenMs));
+    for (const std::wstring& path : paths) {
+      const std::string written = logcodec::formatLine(kTime, 3, path, c.writtenMs);
+      expectJumpOrigin(logcodec::summarise(written), path, c.readMs);
+    }
+  }
 }
 
 TEST(LogCodec, ReadsTimeTexts) {
@@ -103,6 +139,13 @@
     EXPECT_EQ(s.hasLastPosition, c.valid) << c.time;
     if (c.valid) {
       EXPECT_EQ(s.lastPositionMs, c.ms) << c.time;
+    }
+    // The time of a "from" line follows the same rules.
+    const LogSummary jump = logcodec::summarise(line("from "s + c.time + " C:\\x.mp3"));
+    EXPECT_EQ(jump.hasJumpOrigin, c.valid) << c.time;
+    if (c.valid) {
+      EXPECT_EQ(jump.jumpOriginPath, L"C:\\x.mp3"s) << c.time;
+      EXPECT_EQ(jump.jumpOriginMs, c.ms) << c.time;
     }
   }
 }
@@ -149,6 +192,33 @@
   EXPECT_EQ(kept.lastPositionMs, 120000u);
 }
 
+TEST(LogCodec, SkipsDamagedJumpOrigins) {
+  const std::string bad[] = {
+      line("from"),                          // no place
+      line("from 3:00"),                     // no path
+      line("from 3:00 "),                    // empty path
+      line("from  3:00 C:\\y.mp3"),          // two spaces
+      line("FROM 3:00 C:\\y.mp3"),           // capitals
+      line("fromage 3:00 C:\\y.mp3"),        // a longer word
+      line("from 3:60 C:\\y.mp3"),           // no such time
+      line("from 3:00 C:\\\xff.mp3"),        // not UTF-8
+      line("from 3:00 C:\\a\rb.mp3"),        // a CR inside the path
+      "2024-3-07 09:05:01 from 3:00 C:\\y.mp3\n",  // one-digit month
+      line("from 3:00 " + std::string(32768, 'a')),
+  };
+  // A damaged line gives no origin of its own, and a good line before or after it still counts.
+  const std::string good = line("from 2:00 C:\\x.mp3");
+  for (const std::string& l : bad) {
+    SCOPED_TRACE(l.substr(0, 60));
+    EXPECT_FALSE(logcodec::summarise(l).hasJumpOrigin);
+    expectJumpOrigin(logcodec::summarise(good + l), L"C:\\x.mp3"s, 120000);
+    expectJumpOrigin(logcodec::summarise(l + good), L"C:\\x.mp3"s, 120000);
+  }
+  // The longest path is still a path here too.
+  expectJumpOrigin(logcodec::summarise(line("from 3:00 " + std::string(32767, 'a'))),
+                   std::wstring(32767, L'a'), 180000);
+}
+
 TEST(LogCodec, ExitAndOffEndTheLogCleanly) {
   std::string content;
   for (int i = 0; i < 50; ++i) content += line("at " + std::to_string(i) + ":00 C:\\x.mp3");
@@ -160,6 +230,11 @@
   EXPECT_TRUE(s.endedCleanly);
   EXPECT_TRUE(s.hasLastPosition);  // the last place is still known
   EXPECT_EQ(s.lastPositionMs, 49u * 60000);
+  // There is no "from" line so far. One put in front is still known after the exit.
+  EXPECT_FALSE(s.hasJumpOrigin);
+  const std::string jumped = line("from 5:00 C:\\y.mp3") + content;
+  EXPECT_TRUE(logcodec::summarise(jumped).endedCleanly);
+  expectJumpOrigin(logcodec::summarise(jumped), L"C:\\y.mp3"s, 300000);
   content += line("play 49:00 C:\\x.mp3");
   EXPECT_FALSE(logcodec::summarise(content).endedCleanly);
   content += "2024-03-07 09:05:01 off trailing";
@@ -174,11 +249,25 @@
   const LogSummary s = logcodec::summarise(
       line("from 10:00 C:\\a.mp3") + line("to 20:00 C:\\a.mp3") + line("from 20:05 C:\\b.mp3") +
       line("to 0:00 C:\\c.mp3") + line("at 0:30 C:\\c.mp3") + line("exit"));
-  ASSERT_TRUE(s.hasJumpOrigin);
-  EXPECT_EQ(s.jumpOriginPath, L"C:\\b.mp3"s);
-  EXPECT_EQ(s.jumpOriginMs, 1205000u);
+  expectJumpOrigin(s, L"C:\\b.mp3"s, 1205000);
   EXPECT_EQ(s.lastPath, L"C:\\c.mp3"s);
   EXPECT_EQ(s.lastPositionMs, 30000u);
+}
+
+TEST(LogCodec, OnlyAFromLineGivesAJumpOrigin) {
+  // Code 3 is "from". It replaces an earlier origin; every other event leaves that one as it is.
+  for (int code = 0; code < 8; ++code) {
+    SCOPED_TRACE(std::to_string(code));
+    const std::string written = logcodec::formatLine(kTime, code, L"C:\\x.mp3"s, 90000);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(logcodec::summarise(written).hasJumpOrigin, code == 3);
+    const LogSummary s = logcodec::summarise(line("from 2:00 C:\\a.mp3") + written);
+    if (code == 3) {
+      expectJumpOrigin(s, L"C:\\x.mp3"s, 90000);
+    } else {
+      expectJumpOrigin(s, L"C:\\a.mp3"s, 120000);
+    }
+  }
 }
 
 TEST(LogCodec, TrimKeepsTheLastHalfMegabyteFromALineStart) {
@@ -204,6 +293,23 @@
   EXPECT_EQ(trimmed.substr(0, 20), "2024-03-07 09:05:01 ");
   EXPECT_EQ(logcodec::summarise(trimmed).lastPath, logcodec::summarise(content).lastPath);
 
+  // A jump origin in the part that is cut off goes with it; one in the kept part is still read.
+  const std::string early = line("from 7:00 C:\\early.mp3") + content;
+  expectJumpOrigin(logcodec::summarise(early), L"C:\\early.mp3"s, 420000);
+  EXPECT_FALSE(logcodec::summarise(logcodec::trim(early)).hasJumpOrigin);
+  const std::string late = early + line("from 8:00 C:\\late.mp3") + line("to 0:00 C:\\x.mp3");
+  expectJumpOrigin(logcodec::summarise(logcodec::trim(late)), L"C:\\late.mp3"s, 480000);
+
+  // A cut inside the "from" line drops the rest of that line; a cut at its start keeps it whole.
+  const std::string jump = line("from 9:00 C:\\z.mp3");
+  const std::string halved = logcodec::trim(jump + std::string(logcodec::kTrimKeep - 10, 'b'));
+  EXPECT_EQ(halved.size(), logcodec::kTrimKeep - 10);
+  EXPECT_FALSE(logcodec::summarise(halved).hasJumpOrigin);
+  const std::string whole = logcodec::trim(
+      "cut off\n" + jump + std::string(logcodec::kTrimKeep - jump.size(), 'b'));
+  EXPECT_EQ(whole.size(), logcodec::kTrimKeep);
+  expectJumpOrigin(logcodec::summarise(whole), L"C:\\z.mp3"s, 540000);
+
   // A cut that falls exactly on a line start keeps all of the last 512 KiB.
   std::string aligned = std::string(1000, 'a') + "\n" + std::string(logcodec::kTrimKeep, 'b');
   // The byte before the last kTrimKeep bytes is a line feed, so the whole tail is kept. Content
